When an operation on a block fails halfway, the block is left in a mixed state. If one object overflows while the block is moved or turned, the objects before it have already changed while the rest and the handle point have not. A copy that cannot be made leaves a list cut short during duplication, or a footprint with part of the block appended. A snap that raises while a block is being picked alters the handle point of the old selection.

Moving, turning, duplicating, adding to a footprint and picking should raise the same error but leave block and footprint as they were. Successful results stay the same.

The weakness is easiest to see in Deplacer. It computes the new PMilieu with AjouterVerifie before touching anything, and its comment promises that a throw there leaves the lists and PMilieu unchanged. That promise covers only the handle point. The next statement moves the five lists one after another, and each object does its own checked arithmetic, so an object near the limit of int32_t can raise after its predecessors have moved.

Take a block picked in the rectangle (-60, -10) to (100, 10) with a snap step of 1, so PMilieu is (20, 0). It holds a contour from (0, 0) to (10, 0) and a pad at (90, 0). Deplacer is called with (2147483600, 0). PMilieu would become 2147483620, which fits below 2147483647, so the early check passes. The contour then moves to X values 2147483600 and 2147483610. The pad needs 2147483690 and raises. Today the contour stays at the far position, the pad stays at 90 and PMilieu stays at 20. Under the new lines all three keep their original coordinates and the same overflow error reaches the caller.

Tourner is weaker still, because it turns the lists first and PMilieu last, directly in the member. A raise in any object leaves the earlier ones turned, and a raise in TournerPoint for PMilieu leaves every object turned around a handle that has not followed. With the axis at (2147483000, 0), a quarter turn maps the offset (0, -1000) to (1000, 0), so a pad with that offset would need X = 2147484000 and cannot be turned, while a contour lying along the axis line turns without trouble just before it.

The remedy I choose for both is a trial run. A helper, Essayer, walks the five lists, copies each non-null object with DupliquerObjet, and applies the operation to the copy, which dies straight afterwards. Only when every copy has gone through does the real pass start. A copy has the same content as its source, so an overflow that would hit the real object hits the copy first. The real pass then repeats arithmetic that has already succeeded, provided an object stands once in the lists, which is what picking from a footprint's owning lists gives.

I consider undoing the partial move instead, by applying the opposite displacement to the objects already moved. It is cheaper on success, but it needs to know where the failure happened, and the opposite of the smallest int32_t does not exist. For a turn the inverse is worse: arcs normalise their angles, so turning back need not restore the same values. Keeping copies and assigning them back would also work, but it depends on each class's Assign restoring every field, and TContour and TArc deliberately leave out Gr. The trial run writes to the real objects only when they are meant to change.

The price is one temporary copy of each object per move or turn. The copies are made one at a time, so memory use does not grow with the block, and the work stays linear in the number of objects. I accept that for an editing operation. If dragging very large drawings turns out to be slow, that is something to measure before adding anything cleverer.

The order of checks matters a little for which error comes out. Deplacer already computes PMilieu first, so I keep that and put the trial after it. Tourner handles the objects before the handle today, so there the trial comes first and the handle is turned in a local variable second. When both would fail, the caller still receives the error that comes first today.

Dupliquer has the same problem in another form. It snapshots a list, clears it, and then refills it while making copies. With three borrowed objects A, B and C and a failure while copying B, the list ends up holding only the copy of A. B and C have dropped out of the block. If C had been an object the block already owns, it would still be owned but no list would point at it. The new version fills a second TBlock with the copies and the untouched pointers, and leaves the present one alone until that is complete. If copying B fails, the second block goes away with its copies, and the list still reads A, B, C.

Taking over the result has to be safe too. I reserve room in propres_ and possedes_ first, since those are the allocations that can fail, then move the finished lists across and merge the ownership records. Moving a list also carries its CodeDeTri, which today survives Dupliquer because the list object is cleared and refilled in place. I therefore copy that value into the new list beforehand. Null entries keep their position, owned objects stay as they are, and a second call still copies nothing, because the condition deciding what to copy is the same.

Ajouter writes copies straight into the footprint, one list after another, so a failure among the pads leaves the contours already appended. Here I duplicate into a temporary TComposant and then hand its lists over through the owning Ajouter of TListObjet, which moves the objects without copying them. The objects land at the end of each list in the same order as now, null entries included. Memory running out while a list grows during that handover remains possible in principle, but no object is being copied any more at that point. To pair a const block with a component, and two components or two blocks with each other, ParPaire becomes generic over both sides; its calls with a block and a footprint keep the same meaning.

Prendre deserves a correction for the same reason. It inserts the pointer into possedes_ and then pushes the object into propres_. If the push raises, the object is freed while possedes_ still lists its address, and Possede would later answer true for whatever is allocated there. I push first, and if the insertion then raises, the entry is popped again. The object is then in both containers or in neither. The null case still returns null without recording anything.

In Creer the middle is written to PMilieu and then snapped in place by PointAuPas. A raise there, which is probably possible when the snapped coordinate leaves the int32_t range, leaves an old selection with a new, unsnapped handle, while Initial still holds the former one. Computing the point in a local and assigning PMilieu and Initial only after the snap avoids this. Valid picks give the same result: the corners (-3, -3) and (0, 0) with step 1 still sum to -3 on each axis and halve toward zero to -1.

No caller has to adapt. The editor picks a block with Creer and checks its bool result, and that keeps working as before. What a caller can notice is limited to failures, where the error arrives with the block and the footprint in their former state.

A test should pin the contour and pad example: expect an overflow error from Deplacer, then check both contour ends, the pad position and PMilieu against their initial values. It should do the same for Tourner with an axis near the limit. For the successful paths, it is worth checking that Dupliquer leaves the footprint's own objects alone when the block is then moved, that calling it twice keeps the same pointers, and that Ajouter appends in order. Failed copies are harder to provoke without a test class whose Dupliquer raises, placed in one of the public lists.

@@ -5,6 +5,10 @@
  * from both; the two must stay in step, since Possede looks only at the second. Creer fills the
  * lists with borrowed objects, Dupliquer swaps those for owned copies, and Supprimer takes over
  * the originals. Remettre undoes Supprimer by means of the indexes kept in places_.
+ *
+ * Dupliquer, Ajouter, Deplacer, Tourner and Creer do what may fail apart from the block and the
+ * footprint first: copies are gathered in a temporary, transforms are tried on copies, points are
+ * worked out in locals. An overflow or a copy that cannot be made thus leaves both as they were.
  */
 #include "footprint/block.h"
 
@@ -17,8 +21,9 @@
 
 namespace {
 
-// Applies f to the five pairs (block list, footprint list).
-template <class F> void ParPaire(TBlock& b, model::TComposant& c, F f) {
+// Applies f to the five pairs of lists of the same kind. Either side is a block or a footprint,
+// since both name their lists alike.
+template <class B, class C, class F> void ParPaire(B& b, C& c, F f) {
     f(b.LCo, c.LCo);
     f(b.LPa, c.LPa);
     f(b.LAr, c.LAr);
@@ -34,6 +39,16 @@
     f(b.LTe);
 }
 
+// Applies f to a passing copy of every object of the block. A transform that would overflow on one
+// of the objects thus throws here, while the objects themselves are still untouched.
+template <class F> void Essayer(TBlock& b, F f) {
+    ParListe(b, [&f](auto& vue) {
+        for (const auto* o : vue)
+            if (o != nullptr)
+                f(*model::DupliquerObjet(*o));
+    });
+}
+
 } // namespace
 
 TBlock::~TBlock() {
@@ -44,9 +59,16 @@
 // entry here.
 template <class T> T* TBlock::Prendre(std::unique_ptr<T> o) {
     T* r = o.get();
-    if (r != nullptr) {
+    if (r == nullptr)
+        return nullptr;
+    propres_.push_back(std::move(o));
+    // In both containers or in neither: possedes_ must not keep the address of a freed object, nor
+    // propres_ an object that Possede does not know.
+    try {
         possedes_.insert(r);
-        propres_.push_back(std::move(o));
+    } catch (...) {
+        propres_.pop_back();
+        throw;
     }
     return r;
 }
@@ -77,24 +99,33 @@
 }
 
 void TBlock::Dupliquer() {
-    ParListe(*this, [this](auto& vue) {
-        using T = std::remove_pointer_t<decltype(*vue.begin())>;
-        // Walks a snapshot, since the list is emptied and refilled meanwhile. Objects already
-        // owned stay as they are, so a second call copies nothing, and null entries keep their
-        // position.
-        std::vector<T*> items(vue.begin(), vue.end());
-        vue.Clear();
-        for (T* o : items)
-            vue.Add(o != nullptr && !Possede(o) ? Prendre(model::DupliquerObjet(*o)) : o);
-    });
+    // The new lists are built in a second block, which owns the copies meanwhile and frees them if
+    // one of them cannot be made.
+    TBlock neuf;
+    ParPaire(*this, neuf, [this, &neuf](auto& vue, auto& copies) {
+        copies.CodeDeTri = vue.CodeDeTri;
+        // Objects already owned stay as they are, so a second call copies nothing, and null
+        // entries keep their position.
+        for (auto* o : vue)
+            copies.Add(o != nullptr && !Possede(o) ? neuf.Prendre(model::DupliquerObjet(*o)) : o);
+    });
+    // With the room reserved, nothing below allocates, so the takeover cannot stop halfway.
+    propres_.reserve(propres_.size() + neuf.propres_.size());
+    possedes_.reserve(possedes_.size() + neuf.possedes_.size());
+    ParPaire(*this, neuf, [](auto& vue, auto& copies) { vue = std::move(copies); });
+    possedes_.merge(neuf.possedes_);
+    for (auto& o : neuf.propres_)
+        propres_.push_back(std::move(o));
 }
 
 void TBlock::Ajouter(model::TComposant& composant) const {
-    LCo.Dupliquer(composant.LCo);
-    LPa.Dupliquer(composant.LPa);
-    LAr.Dupliquer(composant.LAr);
-    LZo.Dupliquer(composant.LZo);
-    LTe.Dupliquer(composant.LTe);
+    // Every copy is made before the footprint gets the first one.
+    model::TComposant copies;
+    ParPaire(*this, copies, [](const auto& vue, auto& liste) { vue.Dupliquer(liste); });
+    ParPaire(copies, composant,
+             []<class T>(model::TListObjet<T>& source, model::TListObjet<T>& cible) {
+                 cible.Ajouter(std::move(source));
+             });
 }
 
 void TBlock::Supprimer(model::TComposant& composant) {
@@ -133,27 +164,34 @@
 }
 
 void TBlock::Deplacer(TPoint dep) {
-    // Worked out before anything moves, so that if the checked addition throws, the lists and
-    // PMilieu are unchanged.
+    // Worked out and tried before anything moves, so that if an addition overflows, for PMilieu or
+    // for one of the objects, the lists and PMilieu are unchanged.
     const TPoint milieu{foundation::AjouterVerifie(PMilieu.X, dep.X),
                         foundation::AjouterVerifie(PMilieu.Y, dep.Y)};
+    Essayer(*this, [dep](model::TVisible& o) { o.Deplacer(dep); });
     ParListe(*this, [dep](auto& vue) { vue.Deplacer(dep); });
     PMilieu = milieu;
 }
 
 void TBlock::Tourner(TPoint axe) {
+    // As in Deplacer, the objects and the handle point are tried first.
+    Essayer(*this, [axe](model::TVisible& o) { o.Tourner(axe, 90); });
+    TPoint milieu = PMilieu;
+    foundation::TournerPoint(milieu, axe, 90);
     ParListe(*this, [axe](auto& vue) { vue.Tourner(axe, 90); });
-    foundation::TournerPoint(PMilieu, axe, 90);
+    PMilieu = milieu;
 }
 
 bool TBlock::Creer(model::TComposant& composant, TPoint a, double pas, TPoint b) {
     const TPoint a1{std::min(a.X, b.X), std::min(a.Y, b.Y)};
     const TPoint a2{std::max(a.X, b.X), std::max(a.Y, b.Y)};
-    // Each sum halved toward zero.
-    PMilieu = {static_cast<int32_t>((static_cast<int64_t>(a1.X) + a2.X) / 2),
-               static_cast<int32_t>((static_cast<int64_t>(a1.Y) + a2.Y) / 2)};
-    foundation::PointAuPas(PMilieu, pas);
-    Initial = PMilieu;
+    // Each sum halved toward zero. The point stays in a local until it is on the snap step, so
+    // that if this throws, the block keeps its former objects and points.
+    TPoint milieu{static_cast<int32_t>((static_cast<int64_t>(a1.X) + a2.X) / 2),
+                  static_cast<int32_t>((static_cast<int64_t>(a1.Y) + a2.Y) / 2)};
+    foundation::PointAuPas(milieu, pas);
+    PMilieu = milieu;
+    Initial = milieu;
     Clear();
     for (model::TContour* c : composant.LCo)
         if (c != nullptr && c->ToutDansRectangle(a1, a2))
